Some checks of the line identity rule can pass for the wrong reason. The plain file that must be refused also has a device number unlike the lost adapter's, so the check would hold even if file type were ignored. A remade link to a pseudo-terminal is never recognised by its inode alone, nor by a change within the same second. Please make the tests pin these conditions separately, and cover a plain file found at a bare name, through an adapter's link and through a remade pseudo-terminal link. Otherwise a regression could reopen the wrong thing unnoticed.

The plain-file check at the end of the test builds a value-initialised `struct stat` and sets only `st_mode`, so its `st_rdev` is 0. It is judged against an identity opened as `charDevice(kUsb, 0)`, and the expected answer is `Verdict::NotYet` because "only a device is a line". The header says that a bare name is accepted only for a device of the same major number. Major 0 is not major 188, so this record is refused on its number alone, whatever its type is. The check would stay green if `judge` stopped looking at the file type, which is the one thing its message claims to test.

The remade links have the same weakness in a milder form. In the row "a link to one made again", the inode goes from 40 to 41 and the change time from 100 to 105 together. The row "a link to one made again in place" moves the time alone, but no row moves the inode alone. If the inode comparison were lost, the first row would still get `Verdict::Same` from the time. In addition, `linkMade` always writes zero nanoseconds, so a comparison of whole seconds would satisfy both rows.

The cure is to give each condition a case in which it is the only difference. For the file type, I want a record that matches the lost device in everything the rule might read except its mode. A `plainFile` helper that starts from `charDevice` and replaces only `st_mode` gives exactly that. An ordinary file probably never carries such a device number on a real system, but the records here are made up anyway, and the artificial number is what isolates the type. A comment should say so, or someone may later tidy it away.

For a concrete comparison, take the lost adapter 188:0 at a bare name. Today the file presented to `judge` has mode `S_IFREG | 0644` and device number 0:0, so type and major both differ. With the helper it has the same mode and number 188:0, so only the type differs. The expected verdict is `NotYet` in both situations, but only the second one shows that the type was examined.

A file can also be reached through a link, and there the rule goes by other evidence. An adapter's link is good even when unchanged, and a pseudo-terminal's link is good once it is made again. So I also want a plain file behind the unchanged link with inode 50, and one behind a link that moved from inode 40 at time 100 to inode 41 at time 105. Each arrives with link evidence that gives `Same` when a character device is behind it, which leaves the type as the reason to refuse. I leave out the bare pseudo-terminal, because its answer is already `Never` and a plain file adds nothing to that.

For the link stamps, `linkMade(41, 100)` against `linkMade(40, 100)` isolates the inode, and `linkMade(40, 100, 1)` isolates one nanosecond. The header keeps the inode and a full `timespec` in `LinkStamp`, so both should count as signs of a remade link. That matters in practice, because a program can replace its link within a second and a filesystem may reuse the inode. The nanosecond argument defaults to 0, so the existing calls to `linkMade` keep their values.

I could keep the plain-file check after the loop and only set its `st_rdev`. The table is the better home, because its rows already hold the link then, the device opened, the link now and the device found. The loop also checks `reopenable()` for each row, and a `NotYet` row requires it to be true. That holds for these three identities, since one is an adapter at a bare name and the other two were opened through a link. The bare-name plain file stays covered, in the stricter form, and its old message lives on in a comment.

The body of `judge` still has to be checked against the new rows. The message of the present check and the stored stamp both point to these answers, so I expect no change there. If a row did fail, it would reveal a real gap in the rule, and loosening the row would be the wrong response.

@@ -24,14 +24,22 @@
     return device;
 }
 
+// A plain file that differs from charDevice(major, minor) in nothing but its mode. A file on disk
+// has no such number; it is given one here so that a refusal can only be due to the type.
+struct stat plainFile(unsigned major, unsigned minor) {
+    struct stat file = charDevice(major, minor);
+    file.st_mode = S_IFREG | 0644;
+    return file;
+}
+
 // Inode and change time are the only parts that vary, since they are what tells a link made again
-// from the old one.
-struct stat linkMade(ino_t inode, long at) {
+// from the old one. The change time is `at` seconds and `nanoseconds`.
+struct stat linkMade(ino_t inode, long at, long nanoseconds = 0) {
     struct stat link {};
     link.st_mode = S_IFLNK | 0777;
     link.st_dev = ::makedev(0, 5);
     link.st_ino = inode;
-    link.st_ctim = {at, 0};
+    link.st_ctim = {at, nanoseconds};
     return link;
 }
 
@@ -49,8 +57,9 @@
         Verdict verdict;
     };
     // Pseudo-terminal numbers are reused, so only a remade link vouches for one: inode 40 with its
-    // time moved from 100 to 105 is enough, even though the minor went from 3 to 4. For an adapter
-    // an unchanged link will do, and the minor may move from 0 to 1.
+    // time moved from 100 to 105 is enough, even though the minor went from 3 to 4. So is a move of
+    // one nanosecond, or a new inode with the time still at 100: each sign has a case where it is
+    // the only one. For an adapter an unchanged link will do, and the minor may move from 0 to 1.
     const Case cases[] = {
         {"a bare pseudo-terminal's number is the next one's", std::nullopt, charDevice(kPts, 3),
          std::nullopt, charDevice(kPts, 3), Verdict::Never},
@@ -60,6 +69,10 @@
          charDevice(kPts, 3), Verdict::Same},
         {"a link to one made again in place", linkMade(40, 100), charDevice(kPts, 3),
          linkMade(40, 105), charDevice(kPts, 4), Verdict::Same},
+        {"a link to one made again in the same second", linkMade(40, 100), charDevice(kPts, 3),
+         linkMade(40, 100, 1), charDevice(kPts, 3), Verdict::Same},
+        {"a link to one made again, its time unmoved", linkMade(40, 100), charDevice(kPts, 3),
+         linkMade(41, 100), charDevice(kPts, 3), Verdict::Same},
         {"a link to one, now a bare name", linkMade(40, 100), charDevice(kPts, 3), std::nullopt,
          charDevice(kPts, 3), Verdict::NotYet},
         {"an adapter's by-id name", linkMade(50, 100), charDevice(kUsb, 0), linkMade(50, 100),
@@ -70,6 +83,14 @@
          charDevice(kAcm, 0), Verdict::NotYet},
         {"a bare number, now a pseudo-terminal", std::nullopt, charDevice(kUsb, 0), std::nullopt,
          charDevice(kPts, 0), Verdict::NotYet},
+        // Only a device is a line. These files carry the number of the device that was opened, and
+        // the links would do if a device were behind them.
+        {"a bare number, now a plain file", std::nullopt, charDevice(kUsb, 0), std::nullopt,
+         plainFile(kUsb, 0), Verdict::NotYet},
+        {"an adapter's by-id name, now to a plain file", linkMade(50, 100), charDevice(kUsb, 0),
+         linkMade(50, 100), plainFile(kUsb, 0), Verdict::NotYet},
+        {"a link to one made again to a plain file", linkMade(40, 100), charDevice(kPts, 3),
+         linkMade(41, 105), plainFile(kPts, 3), Verdict::NotYet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +100,6 @@
         // still leaves the line worth trying.
         EXPECT_EQ(identity.reopenable(), c.verdict != Verdict::Never);
     }
-    struct stat plainFile {};
-    plainFile.st_mode = S_IFREG | 0644;
-    EXPECT_EQ(LineIdentity(std::nullopt, charDevice(kUsb, 0)).judge(std::nullopt, plainFile),
-              Verdict::NotYet)
-        << "only a device is a line";
 }
 
 }  // namespace
